An end-to-end run waits for the game without limit, so a game that hangs blocks the whole test program and gives no hint which run was stuck. A game that cannot be started, or whose end cannot be learned, is not reported as such either; the latter even counts as exit code 0. We want such runs to end in a test failure that gives the command, the reason and the end of both output streams, with exitCode left at -1. The time limit should be 300 seconds, adjustable in whole seconds through the environment variable PELMORA_E2E_TIMEOUT.

Run starts the game with posix_spawn and then sits in a waitpid call with no options, repeated only on EINTR. Unless a signal interrupts it or it fails, that call returns only when the child ends. If the game stops making progress, for example because an event script leads it into an endless loop, the test process blocks with it. Whatever eventually breaks the deadlock comes from outside, and by then nothing has said which arguments were in use or what the game had printed.

Two smaller problems sit in the same lines. The result of posix_spawn is only compared with 0, so a failed start skips the block silently, and the error number that would explain it is dropped. The caller gets a GameRun whose exitCode is still -1, which is also what a child killed by a signal produces. A wrong binary path therefore looks much like a crash.

The other one is worse, because it hides a problem instead of blurring it. status starts as 0, and the loop also ends when waitpid fails with something other than EINTR. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 although no status was ever collected. This can happen when SIGCHLD is ignored in the test process: the system then discards the child's status and waitpid reports ECHILD. It is a rare setting, but a harness should not turn an unknown ending into a success.

The core of the solution is a wait with a deadline. WaitForChild calls waitpid with WNOHANG, sleeps 5 milliseconds between attempts and distinguishes three outcomes: the child ended, the time ran out, or the wait itself failed. I measure with steady_clock, so a change of the system time cannot shorten or stretch the limit. waitpid is asked before the clock is checked in each round, so a child that ends during the last sleep still counts as ended.

Polling is not the only option. An alarm or a timed wait for SIGCHLD would avoid the short sleeps, but both touch signal handling for the whole test process, which also runs gtest and possibly other games. A second thread that blocks in waitpid would need its own hand-over of the result. The cost of polling is about 5 milliseconds at the end of a run, which is small next to starting a game.

When the limit is reached, I do not go straight to SIGKILL. Both output streams go to files, so stdout is probably fully buffered in the child, and SIGKILL would lose exactly the last messages one wants to read. StopChild sends SIGTERM first and waits up to 5 seconds. If the game's main loop is still alive and reacts to SIGTERM, it can shut down and flush; if it does not react, SIGKILL follows. The final waitpid after SIGKILL can block safely, since that signal cannot be caught. The child is also reaped before Run reads the files, so nothing writes to them any more.

SIGTERM brings one trap: a game that handles it politely may exit with status 0. Using that status would make a hung run look successful to a test that only checks exitCode. StopChild therefore keeps the status to itself, and exitCode stays at its initial value, which GameRun already defines as -1 for a program that did not end by itself.

The default limit has to be generous, because a run that is slow today must still pass. Calls such as Play with 520 frames at 16 ms a frame come to roughly 8 seconds even if the game kept real time, so 300 seconds leaves a wide margin. A build with sanitizers or a session with a debugger attached may need more, and someone chasing a hang will want less. An environment variable fits this, because it needs no new parameter on Run and applies to all the tests of a process at once.

I parse PELMORA_E2E_TIMEOUT with atoi and accept only positive results. With the value "20" the limit is 20 seconds. With "abc", "0" or "-5" it falls back to 300, so a typing mistake cannot make every run fail at once. The variable is read at each run rather than stored, so a test can set it for itself.

For the report I use ADD_FAILURE, because a run that was stopped or never started can hardly be the expected result of a test, and callers should not each have to check for it. It does not throw, so Run still returns a complete GameRun and the caller's own expectations are evaluated as usual. The message is built only after both files have been read. It holds the full command, the reason and up to 20 lines from the end of each stream, since a window dump on stdout could otherwise bury the reason.

A child ended by a signal is deliberately left as it is. It did end, waitpid reports it, and exitCode stays -1 without an extra failure from the harness. A test may legitimately look at such an ending, and turning it into an automatic failure would change what that test gets today. Normal exits are equally unaffected: an exit with status 3 gives exitCode 3 under both versions, and no message.

Reporting the streams after a failed start needs one more precaution. stdout.txt and stderr.txt have fixed names in the game's folder, and they are truncated only through the file actions of the spawn. If the system cannot create a process at all, those actions never run, and the files of an earlier run are still there. The failure message would then quote the previous run's output as if it belonged to this one. Removing both files before the spawn rules that out, and ReadFile turns a missing file into an empty string.

Take a game that hangs after printing "loading", with the limit set to 20. At present Run never returns. With the new code, SIGTERM goes out after about 20 seconds, SIGKILL at most about 5 seconds later if it is needed, and the test fails with "did not end within 20 s and was stopped". If the game had flushed "loading", the word appears under stdout. As a second example, take a binary path that does not exist: today this gives exitCode -1 and empty streams, while the new message adds "could not be started: No such file or directory" on a typical Linux system.

A test of this should pin down the time limit with a child that does not finish, a limit of 1 second and EXPECT_NONFATAL_FAILURE from gtest's spi header around the run; the important checks are that Run returns, that exitCode is -1 and that the message contains the command. Whether the game has a flag combination that runs without end still has to be checked. LastLines also deserves attention at its edges: an empty text stays empty, "a\nb\n" limited to one line gives "b\n", and a text shorter than the limit comes back whole. The existing tests cover the ordinary path, because every Play and every direct Run goes through the new wait.

@@ -2,8 +2,10 @@
  * Runs the game binary as a child process in a temporary folder of its own and turns what it
  * leaves behind into a GameRun: exit code, both output streams, the window dump and the
  * screenshot's size. Play writes the event script and the usual flags, then hands over to Run,
- * which can also be called directly with bare arguments. The screen size Play reads from the
- * picture is kept for Click, so a test plays a short run first and builds its clicks afterwards.
+ * which can also be called directly with bare arguments. A child that outlives the time limit is
+ * stopped and fails the test; the environment variable PELMORA_E2E_TIMEOUT sets that limit in
+ * seconds, 300 without it. The screen size Play reads from the picture is kept for Click, so a
+ * test plays a short run first and builds its clicks afterwards.
  * The remaining helpers look up positions in the layout files and join clicks and keys into
  * scripts for Play.
  */
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +21,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
@@ -68,6 +73,52 @@
   std::string line;
   while (std::getline(in, line) && line != "[end windows]") lines.push_back(line);
   return lines;
+}
+
+// How long a run may take. Anything but a positive number in the variable leaves the default.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("PELMORA_E2E_TIMEOUT");
+  const int seconds = text ? std::atoi(text) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : 300);
+}
+
+enum class ChildWait { kEnded, kTimedOut, kFailed };
+
+// Waits for the child, but no longer than the limit. status is set only for kEnded; after kFailed
+// errno tells why.
+ChildWait WaitForChild(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Asked before the clock, so a child that ended during the last sleep still counts as ended.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ChildWait::kEnded;
+    if (ended < 0 && errno != EINTR) return ChildWait::kFailed;
+    if (std::chrono::steady_clock::now() >= deadline) return ChildWait::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends a child that overran its time and reaps it. SIGTERM comes first, since a program that
+// still reacts to it can write out its buffered output; SIGKILL would lose that.
+void StopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitForChild(pid, std::chrono::seconds(5), status) != ChildWait::kTimedOut) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The end of a stream for a failure message, at most 20 lines; a shorter text comes back whole.
+std::string LastLines(const std::string& text) {
+  size_t at = text.size();
+  // The newline at the very end closes the last line and does not begin another.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (int i = 0; i < 20; ++i) {
+    at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
 }
 
 }  // namespace
@@ -170,6 +221,10 @@
 
   const fs::path outFile = m_folder / "stdout.txt";
   const fs::path errFile = m_folder / "stderr.txt";
+  // When no process can be created, nothing truncates these files, and the previous run's output
+  // would pass for this one's.
+  fs::remove(outFile);
+  fs::remove(errFile);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -177,12 +232,29 @@
   posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   GameRun run;
   pid_t pid = 0;
-  if (posix_spawn(&pid, PELMORA_BINARY, &files, nullptr, argv.data(), envp.data()) == 0) {
+  // Why the run has no ending of its own to report; empty when the child ended by itself.
+  std::string problem;
+  const int spawnError = posix_spawn(&pid, PELMORA_BINARY, &files, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    problem = std::string("could not be started: ") + std::strerror(spawnError);
+  } else {
+    const std::chrono::seconds limit = RunLimit();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    switch (WaitForChild(pid, limit, status)) {
+      case ChildWait::kEnded:
+        // A child ended by a signal has no exit status, and exitCode then keeps its initial value.
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        break;
+      case ChildWait::kTimedOut:
+        // A program that quits on SIGTERM may exit with 0. That is no success, so exitCode keeps
+        // its initial value here too.
+        StopChild(pid);
+        problem = "did not end within " + std::to_string(limit.count()) + " s and was stopped";
+        break;
+      case ChildWait::kFailed:
+        problem = std::string("could not be waited for: ") + std::strerror(errno);
+        break;
     }
-    // A child ended by a signal has no exit status, and exitCode then keeps its initial value.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&files);
   run.out = ReadFile(outFile);
@@ -190,6 +262,14 @@
   // Stdout comes whole before stderr, so the order of messages across the two is lost here.
   run.output = run.out + run.err;
   run.windows = DumpLines(run.out);
+  if (!problem.empty()) {
+    std::string command = PELMORA_BINARY;
+    for (const std::string& a : arguments) command += " " + a;
+    ADD_FAILURE() << command << "\n"
+                  << problem << "\nend of stdout:\n"
+                  << LastLines(run.out) << "\nend of stderr:\n"
+                  << LastLines(run.err);
+  }
   return run;
 }
 
